URL::String does not always write a parsed URL back as the same URL. When a path or fragment mixes an escape such as %2F with a byte that needs encoding, such as a bare space or a UTF-8 letter, the escape is decoded on output and "/a%2Fb c" comes back as "/a/b%20c", which is a different path. An IPv6 zone containing a UTF-8 letter is accepted, but its written form is then refused by ParseURL. Escapes present in the input should survive in the written path and fragment, and a written zone should parse again.

URL keeps two forms of a path: Path, which is decoded, and RawPath, which holds the text as it came whenever the default encoding of Path would not reproduce it. The comment in parse gives the reason: "/a%2Fb" decodes to "/a/b", and only RawPath still knows that one of the slashes was data. EscapedPath is the function that has to turn this pair back into text, and EscapedFragment does the same for Fragment and RawFragment.

The weakness is the condition under which EscapedPath trusts RawPath. It first asks validEncoded whether every byte may stand as it is, and only then checks that RawPath still decodes to Path. If one byte fails the first test, the whole RawPath is ignored and Path gets the default encoding. A single bare space is therefore enough to discard every escape in the text, although the space has nothing to do with them.

Take "/a%2Fb c". parse stores Path as "/a/b c" and RawPath as "/a%2Fb c". Under the present lines validEncoded returns false because of the space, so EscapedPath returns "/a/b%20c". The path had one segment, "a/b c", and the written form has two, "a" and "b c". A server that distinguishes %2F from "/" looks up something else, and no error tells the caller about it.

Fragments fail in the same way, since EscapedFragment has the same structure. "a%2Fb c" as a fragment is written as "a/b%20c" today, because a slash is allowed bare in a fragment and the default encoding does not restore the escape. UTF-8 text triggers the problem just as a space does: "/é%2Fx" becomes "/%C3%A9/x".

The second problem is in the host. URL::String passes Host through escape in Host mode, which writes bytes from 0x80 up as %XX. In a zone, unescape accepts such bytes bare but refuses them as escapes, because its test allows only %25, a space, or a byte that a host can hold bare. A zone written "%25é" is accepted and decodes to "%é", String writes it as "%25%C3%A9", and reading that text back fails with an invalid URL escape for "%C3". So the program can produce a URL text that its own parser rejects.

For the zone I let unescape accept an escape whose value is 0x80 or higher. The alternative is to make String write those bytes bare inside brackets, but that would put raw UTF-8 into a text whose other parts are encoded, and escape would have to know where a zone begins. Host mode already refuses only escapes whose first digit is below 8, so accepting the high bytes in a zone brings the two modes into line. An escaped slash, "%2F", is still refused in a zone, and "%25", "%20" and "%41" are accepted as before. The test for "%25" can become a comparison of the decoded value with '%', because 2 and 5 are the only digits that give that value.

For the path I want the raw text to stay in charge whenever it decodes to Path, and to be completed when it is not fully encoded. The new helper escapeBare does the completing. It copies each escape as three characters, exactly as written, and hands the stretches between escapes to escape. "/a%2Fb c" then gives "/a%2Fb%20c", which decodes to the same Path and keeps the single segment. Lower-case digits stay lower-case as well, because the escape is never decoded on this route.

I considered repairing the text in parse, so that RawPath would always hold a complete encoding. That would change the value of a public field that other code can read, and it would do nothing for code that sets RawPath itself. Doing the work on output leaves the stored field as it is and covers both origins. The comment in parse should mention this, since a reader could otherwise assume that RawPath never contains a bare space.

There is also a choice about bare bytes such as "!". validEncoded lets "/a!b" through unchanged although the default form is "/a%21b". In a text that needs completing, I could keep such bytes bare too, but today "/a!b c" is written as "/a%21b%20c", and callers may compare or store that. By giving the bare stretches the default encoding I keep exactly that result. The path and fragment output therefore changes only when the raw text contains an escape that the default encoding would have written differently.

That does include escapes that were never needed. "/%41 b" is written today as "/A%20b" and will be written as "/%41%20b". I think this is right, because "/%41b" without the space already keeps its escape, and the presence of a space should not decide the matter. It is still a difference that a caller comparing texts would notice.

Since both accessors need the same decision, I put it into one helper, encodedRaw, which returns an optional. It gives nullopt when the raw text is empty, malformed or out of date, and the written form otherwise. The optional matters for EscapedPath, which has a special case for "*" between the raw text and the default encoding. With the present order a RawPath of "%2A" wins over that case, and a stale RawPath falls through to it. Both stay true when EscapedPath asks the helper first and then continues with its existing lines.

The order of the checks inside the helper is important. unescape runs first, so a malformed escape has been ruled out before escapeBare copies three characters for each "%". validEncoded does not look at the digits after a "%", so it could not give that guarantee. A RawPath of "/a%2" still makes unescape throw, the helper catches the Error, and the default encoding of Path is used as it is now. When the raw text is valid throughout, it is returned unchanged, as today.

Among the callers, the export download code takes EscapedPath of both a reference and its base, and later fills Path from the decoded result. An escape lost there would probably turn one segment into two before the path is even combined, so it should benefit from this directly. The new text is always fully encoded, so a caller that splits it at "/" or unescapes it meets no form it could not meet before. ServiceAddress is probably affected too, because it returns the standard written form.

A test should pin "/a%2Fb c" to "/a%2Fb%20c" and the fragment "a%2Fb c" to "a%2Fb%20c", and check that parsing the written text again gives the same text. It should also hold "/a!b c" at "/a%21b%20c" and check that a RawPath which no longer decodes to Path is ignored even when it contains a space. For the zone, it should parse one with a UTF-8 letter, write it, parse the result and compare Host, and confirm that "%2F" in a zone is still refused.

@@ -116,18 +116,21 @@
         // passes.
         throw Error("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      // A zone may escape a percent sign, a space, or a byte a host could hold bare: "%41" is
-      // accepted, "%2F" is not, since "/" has to be escaped in a host.
+      // A zone may escape a percent sign, a space, a byte from 0x80 up, or a byte a host could
+      // hold bare: "%41" and "%C3" are accepted, "%2F" is not, since "/" has to be escaped in a
+      // host. The bytes from 0x80 up must pass because URL::String writes them as escapes.
       if (mode == Encoding::Zone) {
         auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(v, Encoding::Host)) {
+        bool allowed = v == '%' || v == ' ' || v >= 0x80 || !shouldEscape(v, Encoding::Host);
+        if (!allowed) {
           throw Error("invalid URL escape " + Quote(s.substr(i, 3)));
         }
       }
       i += 3;
       continue;
     }
-    // Bytes from 0x80 up may stand unescaped in a host; the check concerns ASCII such as a space.
+    // Bytes from 0x80 up may stand unescaped in a host and in a zone; the check concerns ASCII
+    // such as a space.
     if ((mode == Encoding::Host || mode == Encoding::Zone) &&
         static_cast<unsigned char>(c) < 0x80 && shouldEscape(static_cast<unsigned char>(c), mode)) {
       throw Error("invalid character " + Quote(s.substr(i, 1)) + " in host name");
@@ -155,11 +158,49 @@
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     // The listed bytes pass even where escape would encode them, so a raw path "/a!b" counts as
-    // valid although the default form is "/a%21b". A "%" passes without a look at its digits; the
-    // callers run unescape for that.
+    // valid although the default form is "/a%21b". A "%" passes without a look at its digits;
+    // encodedRaw has run unescape for that before it asks here.
     if (!oneOf(c, "!$&'()*+,;=:@[]%") && shouldEscape(c, mode)) return false;
   }
   return true;
+}
+
+// Completes a raw path or fragment that holds bytes which may not stand bare. Each escape is
+// copied as it is written, and the text between escapes gets the default encoding: "/a%2Fb c"
+// gives "/a%2Fb%20c". Encoding the decoded form instead would give "/a/b%20c", where the slash
+// that was data has become a separator. Expects text that unescape has accepted, so two digits
+// follow each "%".
+std::string escapeBare(std::string_view raw, Encoding mode) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '%') {
+      out += raw.substr(i, 3);
+      i += 3;
+      continue;
+    }
+    std::size_t next = raw.find('%', i);
+    if (next == std::string_view::npos) next = raw.size();
+    out += escape(raw.substr(i, next - i), mode);
+    i = next;
+  }
+  return out;
+}
+
+// The written form of a raw path or fragment, fully encoded and with its own escapes kept.
+// nullopt when raw cannot stand for decoded: it is empty, malformed, or left over from an earlier
+// value. The caller then encodes the decoded form.
+std::optional<std::string> encodedRaw(std::string_view raw, std::string_view decoded,
+                                      Encoding mode) {
+  if (raw.empty()) return std::nullopt;
+  try {
+    if (unescape(raw, mode) != decoded) return std::nullopt;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  // A valid text is returned as it stands, with bare bytes such as "!" that escape would encode.
+  if (validEncoded(raw, mode)) return std::string(raw);
+  return escapeBare(raw, mode);
 }
 
 // ":digits" or "".
@@ -310,7 +351,8 @@
   }
   url.Path = unescape(rest, Encoding::Path);
   // Kept only when encoding Path again would not give the same text: "/a%2Fb" decodes to "/a/b",
-  // and the difference between the two slashes survives only in RawPath.
+  // and the difference between the two slashes survives only in RawPath. The text is stored as it
+  // came: "/a%2Fb c" keeps its bare space here, and EscapedPath encodes it on the way out.
   if (escape(url.Path, Encoding::Path) != rest) url.RawPath = rest;
   return url;
 }
@@ -387,27 +429,19 @@
 
 // RawPath is only a hint: it is used when it still decodes to Path. Code that changes Path and
 // leaves an old RawPath therefore gets the default encoding of the new Path, and a malformed
-// RawPath falls through the same way.
+// RawPath falls through the same way. Bytes in RawPath that may not stand bare do not disqualify
+// it: they are encoded, and the escapes around them stay.
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && validEncoded(RawPath, Encoding::Path)) {
-    try {
-      if (unescape(RawPath, Encoding::Path) == Path) return RawPath;
-    } catch (const Error&) {
-    }
-  }
+  if (auto raw = encodedRaw(RawPath, Path, Encoding::Path)) return *raw;
   // The default encoding would turn the lone "*" into "%2A".
   if (Path == "*") return "*";
   return escape(Path, Encoding::Path);
 }
 
-// Treats RawFragment as EscapedPath treats RawPath: used only while it decodes to Fragment.
+// Treats RawFragment as EscapedPath treats RawPath: used only while it decodes to Fragment, and
+// completed where a byte may not stand bare.
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && validEncoded(RawFragment, Encoding::Fragment)) {
-    try {
-      if (unescape(RawFragment, Encoding::Fragment) == Fragment) return RawFragment;
-    } catch (const Error&) {
-    }
-  }
+  if (auto raw = encodedRaw(RawFragment, Fragment, Encoding::Fragment)) return *raw;
   return escape(Fragment, Encoding::Fragment);
 }
 
@@ -427,6 +461,8 @@
           out += User->String();
           out += '@';
         }
+        // Bytes from 0x80 up become %XX here, also inside an IPv6 zone; unescape takes them back
+        // in both places.
         if (!Host.empty()) out += escape(Host, Encoding::Host);
       }
     }
